When a tile's merged foliage mesh cannot be created or locked, every plant in that run disappears from the world, even though smaller meshes for the same plants might still succeed. One refused run can hold up to 65536 vertices, so a whole patch of vegetation goes missing. We want refused large runs to be built as several smaller meshes where possible, so that only plants whose smaller mesh is refused too are lost. Groups of 4096 vertices or fewer may still be given up. Attempts must stay bounded, stopping must still work between meshes, and the log should count only vertices actually lost.

FolTileAddMesh makes one I3DMESH for a run of plants and gives up at the first refusal. If Create or Lock returns false, it logs the vertex count and returns, and its own comment says that failure loses only this run's plants. That is acceptable for a handful of plants, but FolTileRuns fills runs greedily up to FOL_TILE_MAX_VERTICES, so in a dense tile this run can be most of the vegetation.

The refusal also often concerns the size of the request. Create returns false when either buffer cannot be made, a refused allocation included, and one large buffer is harder to get than several small ones. The caller in EntFoliage2 does ask for the total from FolTilesMeasure before it builds, but a sufficient total does not guarantee that each large block can be had. Trying the same plants in smaller meshes is therefore a sensible second attempt.

The tile already supports this. FOLTILE holds a vector of meshes, the box is grown by each mesh after the first, and numVertices and numTriangles accumulate. Two meshes in place of one leave the tile just as valid, at the price of an extra draw for that tile, so no declaration that other files rely on has to change.

One alternative is to lower the limit in FolTileRuns so that every mesh is smaller from the start. That would make every build pay with more meshes for a failure that is probably rare, so I keep the greedy runs as they are and divide a run only after its mesh has been refused.

To divide a run I need its bounds and its totals together, and the same four values already travel as separate arguments through the run callback and FolTileAddMesh. I put them into a small struct, FOLRUN, with a helper, FolRunTake, that adds the next plant's model to a run. FolTileRuns and the halving then count vertices and triangles in the same way, so they cannot drift apart.

FolTileAddMesh now returns a bool: false means that the mesh could not be made and the tile is untouched. That holds because both checks come before anything is written to the tile. The unique_ptr destroys the failed mesh on return, so whatever it had obtained is released before a smaller one is requested. The order matters, since holding a vertex buffer while asking for the next one would defeat the purpose.

FolTileHalve cuts a run where its front part first reaches half of the vertices, counting by vertices because the models can differ greatly in size. The loop always takes one plant and stops while at least one remains for the back, so both parts are non-empty and each has fewer plants than the run it came from. The back's totals are the run's totals minus the front's, so no vertex or triangle is counted twice or dropped.

The attempts need a floor, because a device that refuses everything would otherwise be asked again down to single plants. A run of 4096 vertices or fewer is not divided, and neither is a run of one plant. Take the largest run, 65536 vertices, made of 1024 plants of 64 vertices each. If every request is refused, it goes through 65536, 32768, 16384, 8192 and 4096, which is 31 attempts in total, and 16 pieces are given up at the end.

FolTileAddRun drives this with a vector of pending pieces used as a stack. After a refusal it pushes the back and then the front, so the front is tried next and the meshes still appear in plant order. Recursion would also work, but the loop gives a single place to report progress and to keep the count of what was lost.

As an ordinary example, take a run of 40 plants with 400 vertices each, 16000 vertices in all, on a device that refuses any mesh above 10000 vertices. Today Create fails, the log says that there is no tile mesh of 16000 vertices, and all 40 plants are gone. With the new code the run is cut after 20 plants, both meshes of 8000 vertices are made, the tile's numVertices grows by 16000, and nothing is logged.

An uneven case is a run of two plants with 30000 and 20000 vertices, where the device refuses anything above 25000. Today both plants are lost. With the halving, the front holds only the first plant and is refused again, and because it is a single plant it is given up. The second plant gets its mesh, and the log names 30000 vertices, which is exactly what is missing.

Logging therefore moves from the single attempt to the run. The lost pieces are summed and reported in one line with the existing text. A run that is refused throughout still gives one line with its full vertex count, as it does now, instead of one line per piece. A run that is recovered completely logs nothing, since nothing is missing from the world.

Stopping has to keep working at the same granularity. SlProgress is now asked after each mesh that is made and after each piece that is given up, so a divided run cannot hold up a quit until all its pieces are done. If the answer is SL_PROGRESS_STOP, FolTileAddRun returns false, which ends the walk in FolTileRuns and sets stopped in FolTilesBuild as before. When no mesh is refused, there is one report per run, just as today. FolTilesMeasure needs only the new callback parameter: it sums vertices and triangles over all of a tile's runs before calling I3dMeshBytes, so cutting a run does not change its figure.

A test should use a device that refuses vertex buffers above a chosen size and check that the tile's numVertices equals the sum over all its plants, that it holds more than one mesh, and that its box encloses them all. A second case should refuse every buffer and expect no meshes, one log line per run and a finite number of attempts. A third should answer stop after the first half of a divided run and expect -1 and an empty grid. A build without refusals should keep its present mesh counts.

@@ -1,9 +1,10 @@
 /*
  * Sorts plants into a square grid of tiles and combines each tile's plants into merged meshes.
  * FolTilesBuild lays out the grid, locks the usable type meshes, sorts the plants, then walks the
- * tiles in runs and adds one mesh per run. FolTilesMeasure sorts and walks in the same way without
- * making meshes, to tell the bytes beforehand. Both share the filter, the sort and the run walk,
- * so a change to one of these changes the estimate along with the build.
+ * tiles in runs and adds one mesh per run, or several smaller ones when the mesh of a large run is
+ * refused. FolTilesMeasure sorts and walks in the same way without making meshes, to tell the bytes
+ * beforehand. Both share the filter, the sort and the run walk, so a change to one of these changes
+ * the estimate along with the build.
  */
 #include "world/FoliageTiles.h"
 
@@ -56,18 +57,33 @@
 static int FolMeshVertices(const I3DMESH *m) { return m->vertexBuffer->capacity; }
 static int FolMeshTriangles(const I3DMESH *m) { return m->indexBuffer->capacity / 3; }
 
-// One merged mesh of the plants members[first .. last).
-static void FolTileAddMesh(FOLTILE *tile, const FOLPLANT *plants, const std::vector<int> &members,
-                           size_t first, size_t last, int vertices, int triangles,
-                           I3DMESH *const *typeMeshes, uint32_t format) {
-  // Failure loses only this run's plants: the mesh frees itself and the build goes on.
+enum {
+  FOL_TILE_SPLIT_VERTICES = 4096,  // only a refused run of more vertices is halved
+};
+
+// Neighbours in a tile's list of plants, members[first .. last), with the
+// vertices and triangles of their models together.
+struct FOLRUN {
+  size_t first, last;
+  int vertices, triangles;
+};
+
+// The plant at last joins the run; m is its model.
+static void FolRunTake(FOLRUN *run, const I3DMESH *m) {
+  run->vertices += FolMeshVertices(m);
+  run->triangles += FolMeshTriangles(m);
+  ++run->last;
+}
+
+// One merged mesh of the run's plants; false, with the tile as it was, when it cannot be made.
+static bool FolTileAddMesh(FOLTILE *tile, const FOLPLANT *plants, const std::vector<int> &members,
+                           const FOLRUN &run, I3DMESH *const *typeMeshes, uint32_t format) {
+  // A failed mesh frees itself on return, so its memory is back before a smaller one is tried.
   std::unique_ptr<I3DMESH> mesh(new I3DMESH());
-  if (!mesh->Create(format, vertices, triangles) || !mesh->Lock()) {
-    SlLog(SLLOG_ERROR, "Foliage: no tile mesh of %i vertices\n", vertices);
-    return;
-  }
+  if (!mesh->Create(format, run.vertices, run.triangles) || !mesh->Lock())
+    return false;
   int vertexOffset = 0, indexPosition = 0;
-  for (size_t k = first; k < last; ++k) {
+  for (size_t k = run.first; k < run.last; ++k) {
     const FOLPLANT &plant = plants[members[k]];
     I3DMESH *source = typeMeshes[plant.type];
     MATRIX4 place;
@@ -79,21 +95,65 @@
     indexPosition += 3 * FolMeshTriangles(source);
   }
   mesh->Unlock();
-  mesh->ComputeBounds(0, vertices);
+  mesh->ComputeBounds(0, run.vertices);
   // The first mesh sets the box outright, because the layout gives it no value to add to. The
   // bounds are read before the move empties mesh.
   if (tile->meshes.empty())
     tile->box = mesh->bounds;
   else
     Box3AddBox(&tile->box, &mesh->bounds);
-  tile->numVertices += vertices;
-  tile->numTriangles += triangles;
+  tile->numVertices += run.vertices;
+  tile->numTriangles += run.triangles;
   tile->meshes.push_back(std::move(mesh));
-}
-
-// A run of a tile's plants, members[first .. last), that fits one 16-bit
-// mesh of that many vertices and triangles; false stops the walk.
-typedef std::function<bool(size_t first, size_t last, int vertices, int triangles)> FOLRUNFN;
+  return true;
+}
+
+// Cuts the run where its front first reaches half the vertices; false when
+// it is too small to cut. Both parts hold at least one plant.
+static bool FolTileHalve(const FOLPLANT *plants, const std::vector<int> &members, I3DMESH *const *typeMeshes,
+                         const FOLRUN &run, FOLRUN *front, FOLRUN *back) {
+  // The floor bounds the attempts when the device refuses every mesh.
+  if (run.vertices <= FOL_TILE_SPLIT_VERTICES || run.last - run.first < 2)
+    return false;
+  *front = {run.first, run.first, 0, 0};
+  do
+    FolRunTake(front, typeMeshes[plants[members[front->last]].type]);
+  while (front->last + 1 < run.last && front->vertices < run.vertices / 2);
+  *back = {front->last, run.last, run.vertices - front->vertices, run.triangles - front->triangles};
+  return true;
+}
+
+// The run's plants as one mesh or, where that is refused, as smaller ones;
+// false when the program asked the build to stop.
+static bool FolTileAddRun(FOLTILE *tile, const FOLPLANT *plants, const std::vector<int> &members,
+                          const FOLRUN &run, I3DMESH *const *typeMeshes, uint32_t format) {
+  std::vector<FOLRUN> pending(1, run);
+  int lost = 0;
+  bool stopped = false;
+  while (!pending.empty() && !stopped) {
+    const FOLRUN piece = pending.back();
+    pending.pop_back();
+    if (!FolTileAddMesh(tile, plants, members, piece, typeMeshes, format)) {
+      FOLRUN front, back;
+      if (FolTileHalve(plants, members, typeMeshes, piece, &front, &back)) {
+        // The front goes on top, so that the meshes come in plant order.
+        pending.push_back(back);
+        pending.push_back(front);
+        continue;
+      }
+      // Failure loses only this piece's plants, and the build goes on.
+      lost += piece.vertices;
+    }
+    stopped = SlProgress(1, "Building foliage...") == SL_PROGRESS_STOP;
+  }
+  // One line for the run, however many pieces of it were given up.
+  if (lost > 0)
+    SlLog(SLLOG_ERROR, "Foliage: no tile mesh of %i vertices\n", lost);
+  return !stopped;
+}
+
+// Takes a run that fits one 16-bit mesh; false stops the walk.
+typedef std::function<bool(const FOLRUN &run)> FOLRUNFN;
 
 // The tile's plants in runs that each fit one 16-bit mesh; false when the
 // walk was stopped.
@@ -101,25 +161,23 @@
                         const FOLRUNFN &run) {
   size_t first = 0;
   while (first < members.size()) {
-    int vertices = 0, triangles = 0;
-    size_t last = first;
-    for (; last < members.size(); ++last) {
-      const I3DMESH *m = typeMeshes[plants[members[last]].type];
+    FOLRUN next = {first, first, 0, 0};
+    while (next.last < members.size()) {
+      const I3DMESH *m = typeMeshes[plants[members[next.last]].type];
       // Runs are filled greedily in plant order: were the limit 1000, plants of 400 vertices each
       // would go two to a mesh.
-      if (vertices + FolMeshVertices(m) > FOL_TILE_MAX_VERTICES)
+      if (next.vertices + FolMeshVertices(m) > FOL_TILE_MAX_VERTICES)
         break;
-      vertices += FolMeshVertices(m);
-      triangles += FolMeshTriangles(m);
+      FolRunTake(&next, m);
     }
     // Without this skip, first would never advance and the walk would not end.
-    if (last == first) {  // a model that no 16-bit mesh can hold
+    if (next.last == first) {  // a model that no 16-bit mesh can hold
       ++first;
       continue;
     }
-    if (!run(first, last, vertices, triangles))
+    if (!run(next))
       return false;
-    first = last;
+    first = next.last;
   }
   return true;
 }
@@ -181,9 +239,10 @@
   size_t bytes = static_cast<size_t>(layout.dim) * layout.dim * sizeof(FOLTILE);
   for (const std::vector<int> &tile : FolTilesSort(&layout, plants, count, usable)) {
     int vertices = 0, triangles = 0;
-    FolTileRuns(plants, tile, usable, [&](size_t, size_t, int v, int t) {
-      vertices += v;
-      triangles += t;
+    // Only the sums count, so a run that the build has to cut up takes the same bytes here.
+    FolTileRuns(plants, tile, usable, [&](const FOLRUN &run) {
+      vertices += run.vertices;
+      triangles += run.triangles;
       return true;
     });
     bytes += I3dMeshBytes(format, vertices, triangles);
@@ -211,9 +270,8 @@
   bool stopped = false;
   for (size_t k = 0; k < grid->tiles.size() && !stopped; ++k) {
     FOLTILE *tile = &grid->tiles[k];
-    stopped = !FolTileRuns(plants, members[k], usable, [&](size_t first, size_t last, int v, int t) {
-      FolTileAddMesh(tile, plants, members[k], first, last, v, t, usable, format);
-      return SlProgress(1, "Building foliage...") != SL_PROGRESS_STOP;
+    stopped = !FolTileRuns(plants, members[k], usable, [&](const FOLRUN &run) {
+      return FolTileAddRun(tile, plants, members[k], run, usable, format);
     });
   }
   // Runs after a stop as well; the types still set are just those locked above.
